A box that takes only certain characters beeps at a typed letter, yet Ctrl+V puts any clipboard text into it, so "12 pcs" ends up in a number box. Please hold keyboard pasting to the same set of characters as typing. Text that does not fit should be refused as a whole, with the beep. A number copied with thousands blanks, a "." decimal point or a trailing line end should still paste as the box writes it, and so should a date with blanks after its dots. Boxes without a character restriction should paste as they do now.

The character check in `eventFilter` works on the text of a key press. Before it gets there, a test on `allowed_` and the modifiers returns false for anything with Ctrl or Alt held, and its comment says that copy, paste and undo pass. For copy and undo that is right, because they bring nothing new into the box. Paste does bring in text, and nothing compares that text with `allowed_`. Shift+Insert, the other usual paste key, slips through as well, because it carries no printable text and leaves at the next test.

The gap matters because callers rely on the set to keep bad input out. The discount window installs a `DigitsMinus` filter on its code box, and the grid and the bound edits choose their set from the field type. A letter that gets in by pasting probably surfaces only later, when the value is read or stored, which is further from the mistake than a beep at the key.

The smallest fix would be to refuse any paste that has a character outside the set. I think that is too strict, because the program's own display masks group thousands with blanks, and text copied from a spreadsheet often ends in a line break. The opposite fix, silently dropping every character that does not fit, is worse: "12 pcs 3" would become "123", a number nobody copied. I want to refuse text that is not an entry and to tidy text that clearly is one.

To decide what is clearly an entry, I can use the readers in `store::fmt`, whose header this file already includes. `parseNumber` accepts blanks inside a number only as strict thousands groups, and it takes "," or "." as the single decimal mark. `parseDate` accepts blanks after the dots of a date. When either one accepts the clipboard text, its blanks carry no meaning and can go. The "." becomes `kDecimalMark` only when the text reads as a number and `decimal_` is set, so a date pasted into a number box keeps its dots and is refused.

Take "1 234.50" followed by a line end, pasted with Ctrl+V into a `Number` box. Under the present lines the filter returns false at the modifier test and the widget pastes the text by itself, with the blank and the dot in it. Under the new lines the raw text fails the set check, `parseNumber` accepts it, the blank goes, the "." turns into "," and the box receives "1234,50". For "12 pcs" the present lines again leave everything to the widget. In the new lines neither reader accepts the text, its blank and letters are outside the set, and the result is a beep with the box unchanged.

A text with two different marks, such as "1.234,5", deserves a thought. If every "." were converted blindly, it would become "1,234,5", whose characters are all in the set although it is no number. Because `parseNumber` rejects it, the dot stays as it is, the set check fails and the paste is refused. Two numbers side by side, such as "12 34", are refused for the same reason: that blank is not a thousands separator, so it stays and falls outside the set.

When the clipboard already consists of allowed characters, the filter returns false and the widget does its own paste, exactly as today. An empty clipboard, or one without text, takes this path too, so it does not beep. A box with an empty `allowed_` leaves even earlier, before the clipboard is read, so the `Any` boxes are not affected.

For the tidied text I follow the way the typed "." is already handled: a `QKeyEvent` carrying the replacement text is sent to the widget and the original key press is consumed. Calling `insert` on a `QLineEdit` would also work, but it would tie the filter to one widget class and go around any key handling of a derived edit. The event passes through this filter once more, and it gets through because its text is built from allowed characters only. It carries no modifiers and `Qt::Key_unknown`, so it does not match the paste shortcut again.

The typed-text check and the paste check ask the same question, so I put it into one helper, `holdsOnly`, and let both use it. For typing the outcome does not change: one character outside the set still drops the whole key event with a beep. The comment about shortcuts has to stop naming paste, and the comment at the top of the file should describe the new rule.

A test should set the clipboard, send the paste key and look at the box. It should cover a plain "123", the grouped "1 234.50", "12 pcs" and "1.234,5" in a `Number` box, where the last two leave the text as it was. In a `Date` box "2026. 12. 11." should arrive as "2026.12.11.", and in an `Any` box "12 pcs" should arrive whole. It is also worth pasting over a selection, so that the text replaces it, and checking that a refused paste keeps the selected text.

@@ -1,9 +1,10 @@
 /*
  * Filters key presses on an edit box: Enter can move the focus on, printable keys outside the
  * allowed set are dropped with a beep, and a typed "." becomes the decimal mark where the set
- * takes one. setChars fills the allowed set from a named class, and an empty set turns the
- * character check off. applyEntryMask works apart from the filter, on a line edit's length and
- * letter case.
+ * takes one. Text pasted with the keyboard is held to the same set: a number or a date is
+ * brought to the form the set takes, anything else that does not fit is refused with the beep.
+ * setChars fills the allowed set from a named class, and an empty set turns the character check
+ * off. applyEntryMask works apart from the filter, on a line edit's length and letter case.
  */
 #include "ui/key_filter.h"
 
@@ -11,10 +12,43 @@
 #include "ui/field_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+bool holdsOnly(const QString& allowed, const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// The clipboard text as it would have been typed into a box with the allowed set: without the
+// blanks around it, without the blanks inside a number or a date and, when `decimal`, with the
+// program's decimal mark in a number. Empty when the text does not fit the set.
+QString pastedEntry(const QString& clip, const QString& allowed, bool decimal) {
+    const QString text = clip.trimmed();
+    const std::string utf8 = text.toStdString();
+    const bool number = store::fmt::parseNumber(utf8).has_value();
+    // Both readers take blanks only where they carry no meaning, so "12 34" keeps its blank.
+    const bool dropBlanks = number || store::fmt::parseDate(utf8).has_value();
+    QString entry;
+    for (QChar c : text) {
+        if (dropBlanks && c.isSpace()) {
+            continue;
+        }
+        const bool point = number && decimal && c == QLatin1Char('.');
+        entry += point ? QChar::fromLatin1(store::fmt::kDecimalMark) : c;
+    }
+    return holdsOnly(allowed, entry) ? entry : QString();
+}
+
+} // namespace
 
 KeyFilter::KeyFilter(QObject* parent) : QObject(parent) {}
 
@@ -84,8 +118,26 @@
         }
         return false;
     }
-    if (allowed_.isEmpty() || (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        return false; // shortcuts (copy, paste, undo) pass
+    if (allowed_.isEmpty()) {
+        return false;
+    }
+    if (ke->matches(QKeySequence::Paste) && w) {
+        const QString clip = QApplication::clipboard()->text();
+        if (holdsOnly(allowed_, clip)) {
+            return false; // the widget pastes it as it is
+        }
+        const QString entry = pastedEntry(clip, allowed_, decimal_);
+        if (entry.isEmpty()) {
+            QApplication::beep();
+            return true;
+        }
+        // Delivered as one key press, so it replaces the selection as a paste does.
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, entry);
+        QCoreApplication::sendEvent(w, &typed);
+        return true;
+    }
+    if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return false; // the other shortcuts (copy, undo) pass
     }
     const QString text = ke->text();
     // Keys such as Backspace and the arrows carry no printable text and pass.
@@ -101,11 +153,9 @@
         return true;
     }
     // A single character outside the set drops the whole key event.
-    for (QChar c : text) {
-        if (!allowed_.contains(c)) {
-            QApplication::beep();
-            return true;
-        }
+    if (!holdsOnly(allowed_, text)) {
+        QApplication::beep();
+        return true;
     }
     return false;
 }
